When the settings controller fails to answer the engine's thread, the window switching tests hang instead of failing. A wait that runs out of time is noted as a failure, but the test then blocks on the unfinished work while nothing answers it. The test for closing has the same weakness: if closing ever stopped ending the wait, that test would block as well. A regression here should show up as an ordinary failed check, with the remaining tests still run. What the tests check today must stay as strict.

These tests play two threads against each other. The engine's side runs through `std::async`, and its calls into `ControllerProfiles` are carried out on the controller's thread, which is the test's own thread. The test must therefore keep processing events until the other thread is done, and `waitFor` does that with a default limit of 15000 ms. The problem is what happens once that limit has passed.

In `switchToGame`, the result of `waitFor` goes into `EXPECT_TRUE`, which records a failure and carries on. The next statement is `ticked.get()`, which blocks without processing any events. If the tick is still waiting for the controller at that point, each thread waits for the other, and the recorded failure never becomes a finished test.

The second wait, in the test about sending only what differs, looks safer because it uses `ASSERT_TRUE` and returns at once. It is not safer: `sent` comes from `std::async` with `std::launch::async`, so its destructor joins the thread. Returning early destroys `sent` before `rig`, and the join blocks for the same reason as `get()`. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` elsewhere would therefore cure nothing, and neither would a longer limit.

What does cure it is ending the other thread's wait before taking its result. `ControllerProfiles::close()` exists for this: it ends every wait of the engine's thread, now and later, and is meant to be called on the controller's thread, which is where the test runs. I put the pattern into one member of the rig, `onEngineThread`. It starts the work, processes events until the work is ready, and when time runs out it fails the check, closes the sink and only then calls `get()`. Both places use it, so the order of these steps is written once. A detached thread would also avoid the join, but it could outlive the rig it refers to.

Take a controller that never answers the tick. Under the present lines `waitFor` returns false after 15000 ms, the check fails, and `ticked.get()` never returns. With the helper, `waitFor` returns false after the same 15000 ms, `sink.close()` releases the tick, and `get()` returns, most likely with false because nothing was sent. When the controller does answer, `waitFor` returns true, `close()` is not called, and `wrote` is whatever `tick()` returned, exactly as before.

The steps check keeps its meaning. The work now returns the vector of steps instead of filling a captured one, and it returns an empty vector when either `profileImage` or `send` fails. `ASSERT_FALSE(steps.empty())` still rejects that case, and the loop over step kinds is unchanged. The lost `ASSERT_TRUE` on the wait is covered by the `EXPECT_TRUE` in the helper, so a timeout still fails the test.

The closing test needs a different remedy, because `close()` is the very thing it examines. Today `held.get()` follows `close()` directly, so if `close()` stopped ending waits, the call would block forever. I give the future 15 seconds without processing events, which keeps the premise that only `close()` can end the wait. If that fails, the check is recorded and events are processed after all, so the controller can probably answer the request and let the thread finish. With a working `close()` the bounded wait returns as soon as the thread ends, and `EXPECT_FALSE(held.get())` judges the same result as now.

Two limits remain. Work stuck somewhere other than in the sink's waits would still block `get()`, since a thread cannot be cancelled from outside; the sink is the one place where these lines make the engine's side depend on the test's thread. Also, once the helper has closed the sink, later switches on the same rig are refused too, which is harmless because that test has already failed. I add no separate test for the timeout path: it would have to fail a check deliberately and wait out the full limit. It can be checked by hand by temporarily keeping the controller from answering.

@@ -5,7 +5,10 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "app/switching/controller_profiles.h"
 #include "app/switching/keyboard_rig.h"
@@ -27,6 +30,19 @@
                                "Games"});
         engine.setRules(rules);
     }
+    // Runs work on a thread of its own, as the engine's, while this one answers for the
+    // controller; its result. Work still waiting when the time is up fails the test and is let
+    // go first: taking its result runs no events, so both threads would wait for good.
+    template <class Work>
+    auto onEngineThread(Work work) {
+        auto done = std::async(std::launch::async, std::move(work));
+        const bool answered = waitFor([&] {
+            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        EXPECT_TRUE(answered) << "the engine's thread was not answered in time";
+        if (!answered) sink.close();
+        return done.get();
+    }
     // The game comes to the front and stays past the dwell; the engine's tick runs on a thread of
     // its own while this one answers for the controller.
     bool switchToGame() {
@@ -35,11 +51,7 @@
         game.instance = game.windowClass = "game";
         engine.windowChanged(game);
         clock.advance(std::chrono::seconds(1));
-        auto ticked = std::async(std::launch::async, [this] { return engine.tick(); });
-        EXPECT_TRUE(waitFor([&] {
-            return ticked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        const bool wrote = ticked.get();
+        const bool wrote = onEngineThread([this] { return engine.tick(); });
         EXPECT_TRUE(idle());
         return wrote;
     }
@@ -72,14 +84,14 @@
 
     // Only the lighting differs: no key map or macro is sent with it.
     rig.makeProfile();
-    std::vector<device::WriteStep> steps;  // empty when the switch failed
-    auto sent = std::async(std::launch::async, [&] {
+    // Empty when the switch failed.
+    const auto steps = rig.onEngineThread([&]() -> std::vector<device::WriteStep> {
         auto image = rig.sink.profileImage("Games");
-        if (!image) return;
-        if (auto out = rig.sink.send(*image)) steps = out->steps;
+        if (!image) return {};
+        auto out = rig.sink.send(*image);
+        if (!out) return {};
+        return out->steps;
     });
-    ASSERT_TRUE(waitFor(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     ASSERT_FALSE(steps.empty());
     for (const auto& step : steps) {
         EXPECT_NE(step.kind, device::StepKind::KeyMap);
@@ -125,6 +137,15 @@
     auto held = std::async(std::launch::async, [&] { return rig.sink.heldImage(); });
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     rig.sink.close();
+    // Still no events are run: close() alone must end the wait. If it does not, they are run
+    // after all, so that the thread gets its answer and the test fails instead of hanging.
+    const bool ended = held.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "close() left the engine's thread waiting";
+    if (!ended) {
+        waitFor([&] {
+            return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
     EXPECT_FALSE(held.get());
 }
 
